The raster benchmark makes its sample files in one chain of commands, so a single failing step, such as a missing `ppmtoilbm`, skips every benchmark with "convert could not make the files", even for formats that `convert` handles alone. Running one selected benchmark also makes the files of all the others. Each sample should stand on its own: its file is made only when one of its benchmarks runs, a failure skips only that sample's benchmarks, and the skip message says which file and commands failed. ImageMagick's QOI row should always give its own reason for being skipped.

The present `inputs()` builds one long shell string. It starts with `picture_commands(size)`, which draws `base.png` and `rgba.png`, and goes on with every conversion joined by `&&`. The whole string goes to `r.dir.make` once, and if that returns false the lambda returns with `ok` still false. Both `BM_Velk` and `BM_Convert` check `in.ok` first and skip with the same fixed text. One step anywhere in the chain therefore decides the fate of all fifteen samples.

The steps do not all depend on the same tool. Most of them need only `convert`, but `big.iff` is written by `ppmtoilbm` and `big.mac` by `pbmtomacp`, which are netpbm programs. A machine with ImageMagick and without netpbm is an ordinary setup. There, `big.ppm`, `big.tga`, `big.xpm` and the rest are made correctly before the chain reaches `ppmtoilbm`, and then none of them is ever timed.

The message makes this harder to diagnose. "convert could not make the files" blames `convert` even when `convert` did everything asked of it. `Scratch::make` also discards the output of the commands, so the shell's own complaint about the missing program never reaches the user. The message should carry the file and the commands that were run for it, because that is all the information left.

The second cost is in selection. The function-local static is filled on the first call, whatever benchmark makes that call. Someone who is tuning one decoder and filters for it still pays for every conversion of a 4000 x 3000 picture and for reading all the results into memory, although only one file is needed.

Both problems have the same cause: the making of a file is tied to the set instead of to the sample. I therefore give `Sample` a `make` field with the commands for its own file, and move each piece of the chain into the matching row of `kSamples`. The pieces are independent once `base.png` and `rgba.png` exist. The only intermediate files, `big16c.ppm`, `mac.pbm` and `big.rgba`, each serve exactly one sample, so they travel with that sample's commands.

`Inputs` keeps what really is shared: the scratch folder, whether the two source pictures were drawn, and a map of the files made so far. `inputs()` shrinks to drawing the pictures once. A new function, `sample_file`, runs a sample's commands the first time its file is requested, reads the file and returns a pointer to the bytes, or null when something failed.

I considered keeping the eager loop and merely recording success per sample. That would fix the skipping but not the cost of a filtered run, and it would need the same per-sample commands anyway. I also considered the helper `make_files` from the benchmark header. It runs one command string and reads every case's file, so it has the same all-or-nothing behaviour, and it would fail on `big.qoi`, which no command writes.

The result must be remembered, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and both functions of a pair use the same file. The map therefore holds `std::optional<Bytes>`, and `try_emplace` tells whether the entry is new. A failed sample leaves an empty optional behind, so its commands are not run again for the second benchmark. Because `std::map` does not move its elements, the returned pointer stays valid when later samples add entries.

Success has to be judged by the exit status and not by whether a file exists. The shell creates `big.iff` for the redirection even when `ppmtoilbm` is not installed, so an empty file would be there to read. `sample_file` reads only after `make` has returned true, which keeps an empty file away from the decoder. This happens before the timed loop in both functions, so making a file is not part of any measurement.

QOI stays the special case, because its bytes come from `encode_qoi` and not from a tool. Its commands write `big.rgba`, and `sample_file` reads that file and encodes it at the size given by `picture_size()`. The comparison with "big.qoi" is currently spelled out both in the reading loop and in `BM_Convert`; a small `is_qoi` that looks at the decoder replaces both. In `BM_Convert` I put this check first, so that row always says that ImageMagick 6 cannot read QOI and makes no file on its own account.

Take a machine where `convert` works and both netpbm writers are missing. Under the present lines the chain stops at `ppmtoilbm`, `ok` is false, and all thirty benchmarks are skipped with the same text, so no pair is left to compare. Under the new lines only the two benchmarks each of `ilbm_4plane` and `macpaint` are skipped for a missing file. The message for the first begins with "could not make big.iff: " and continues with its commands, including `ppmtoilbm`. Twelve complete pairs remain, and `BM_Velk/qoi` is still timed alone.

Now take a run filtered to `BM_Velk/pfm`. At present it makes and reads the files of all fifteen samples. With the new lines it draws the two source pictures, runs `convert base.png big.pfm`, reads that one file and times the decoder. If `convert` itself is missing, the pictures cannot be drawn, no sample's commands are attempted, and the message says that `convert` could not draw the test pictures.

The commands themselves keep their options and file names, so the decoders and the tools get the same inputs as before, and the benchmark names do not change. Anything that compares stored timings by name should therefore keep working. The opening comment says that the files are made with `convert`, which hides when they are made and what a failure does, so it has to describe the new behaviour.

There is no natural unit test for a benchmark program, but a smoke run with `VELK_BENCH_SMOKE=1` can pin the behaviour down. With all tools present, every row except ImageMagick's QOI row should be timed, provided that the readers accept their files. With `ppmtoilbm` taken off the path, only the two `ilbm_4plane` rows should join it, each naming `big.iff`. A filtered smoke run should leave only the source pictures, the `alpha.png` that goes into `rgba.png`, and the selected sample's files in the scratch folder while it is running.

@@ -1,12 +1,15 @@
 // Decoding speed of the library's own raster decoders, each next to
 // ImageMagick's `convert FILE rgba:-` of the same file (the tool a user would
-// otherwise run; its time is the whole process). The files are made here with
-// convert from one 4000 x 3000 picture (VELK_BENCH_SMOKE=1: 200 x 150); QOI,
+// otherwise run; its time is the whole process). Each file is made here, when
+// one of its benchmarks first runs, from one 4000 x 3000 picture
+// (VELK_BENCH_SMOKE=1: 200 x 150); a file that cannot be made, for want of a
+// tool say, skips only its own benchmarks. QOI,
 // which this ImageMagick cannot write or read, is encoded here and timed alone.
 // IFF ILBM and MacPaint, which ImageMagick cannot read, are timed against
 // netpbm's readers (MacPaint pictures are always 576 x 720).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/common/compare.h"
@@ -70,74 +73,82 @@
   const char* name;
   const char* file;
   DecodeFn decode;
+  const char* make;              // the commands that make the file from base.png or rgba.png
   const char* reader = nullptr;  // the tool's command before the file; convert when null
 };
 
+// The QOI sample: its commands make big.rgba, which encode_qoi turns into the file's bytes.
+bool is_qoi(const Sample& s) { return s.decode == velk::image::decode_qoi; }
+
 const Sample kSamples[] = {
-    {"qoi", "big.qoi", velk::image::decode_qoi},
-    {"ppm_p6", "big.ppm", velk::image::decode_pnm},
-    {"pam_rgba", "big.pam", velk::image::decode_pnm},
-    {"pgm_16bit", "big16.pgm", velk::image::decode_pnm},
-    {"pfm", "big.pfm", velk::image::decode_pfm},
-    {"pcx_24bit", "big.pcx", velk::image::decode_pcx},
-    {"pcx_8bit", "big8.pcx", velk::image::decode_pcx},
-    {"tga_24bit", "big.tga", velk::image::decode_tga},
-    {"tga_32bit_rle", "big-rle.tga", velk::image::decode_tga},
-    {"sgi_rle", "big.sgi", velk::image::decode_sgi},
-    {"radiance_hdr", "big.hdr", velk::image::decode_radiance},
-    {"xbm", "big.xbm", velk::image::decode_xbm},
-    {"xpm", "big.xpm", velk::image::decode_xpm},
-    {"ilbm_4plane", "big.iff", velk::image::decode_ilbm, "ilbmtoppm"},
-    {"macpaint", "big.mac", velk::image::decode_macpaint, "macptopbm"},
+    {"qoi", "big.qoi", velk::image::decode_qoi, "convert rgba.png -depth 8 rgba:big.rgba"},
+    {"ppm_p6", "big.ppm", velk::image::decode_pnm, "convert base.png big.ppm"},
+    {"pam_rgba", "big.pam", velk::image::decode_pnm, "convert rgba.png big.pam"},
+    {"pgm_16bit", "big16.pgm", velk::image::decode_pnm, "convert base.png -colorspace gray -depth 16 big16.pgm"},
+    {"pfm", "big.pfm", velk::image::decode_pfm, "convert base.png big.pfm"},
+    {"pcx_24bit", "big.pcx", velk::image::decode_pcx, "convert base.png big.pcx"},
+    {"pcx_8bit", "big8.pcx", velk::image::decode_pcx, "convert base.png -colors 256 -type Palette big8.pcx"},
+    {"tga_24bit", "big.tga", velk::image::decode_tga, "convert base.png -compress None big.tga"},
+    {"tga_32bit_rle", "big-rle.tga", velk::image::decode_tga, "convert rgba.png -compress RLE big-rle.tga"},
+    {"sgi_rle", "big.sgi", velk::image::decode_sgi, "convert rgba.png big.sgi"},
+    {"radiance_hdr", "big.hdr", velk::image::decode_radiance, "convert base.png big.hdr"},
+    {"xbm", "big.xbm", velk::image::decode_xbm, "convert base.png -monochrome big.xbm"},
+    {"xpm", "big.xpm", velk::image::decode_xpm, "convert base.png -colors 64 big.xpm"},
+    {"ilbm_4plane", "big.iff", velk::image::decode_ilbm,
+     "convert base.png -colors 16 big16c.ppm && ppmtoilbm big16c.ppm > big.iff", "ilbmtoppm"},
+    {"macpaint", "big.mac", velk::image::decode_macpaint,
+     "convert base.png -resize 576x720! -monochrome mac.pbm && pbmtomacp mac.pbm > big.mac", "macptopbm"},
 };
 
 struct Inputs {
   velk::bench::Scratch dir;
-  std::map<std::string, Bytes> files;
-  bool ok = false;
+  // The sample files asked for so far; an empty one could not be made.
+  std::map<std::string, std::optional<Bytes>> files;
+  bool pictures = false;  // base.png and rgba.png are drawn
 };
 
-const Inputs& inputs() {
-  static const Inputs in = [] {
+// The folder with the two pictures, which every sample's commands start from.
+Inputs& inputs() {
+  static Inputs in = [] {
     Inputs r{velk::bench::Scratch("raster")};
-    const velk::bench::PictureSize size = velk::bench::picture_size();
-    const std::string make =
-        velk::bench::picture_commands(size) +
-        " && convert base.png big.ppm && convert rgba.png big.pam && convert base.png -colorspace gray -depth 16 "
-        "big16.pgm && convert base.png big.pfm && convert base.png big.pcx && convert base.png -colors 256 "
-        "-type Palette big8.pcx && convert base.png -compress None big.tga && convert rgba.png -compress RLE "
-        "big-rle.tga && convert rgba.png big.sgi && convert base.png big.hdr && convert rgba.png -depth 8 rgba:big.rgba"
-        " && convert base.png -monochrome big.xbm && convert base.png -colors 64 big.xpm && convert base.png "
-        "-colors 16 big16c.ppm && ppmtoilbm big16c.ppm > big.iff && convert base.png -resize 576x720! -monochrome "
-        "mac.pbm && pbmtomacp mac.pbm > big.mac";
-    if (!r.dir.make(make)) return r;
-    for (const Sample& s : kSamples) {
-      if (std::string(s.file) == "big.qoi") continue;
-      auto data = r.dir.read(s.file);
-      if (!data) return r;
-      r.files[s.file] = std::move(*data);
-    }
-    auto rgba = r.dir.read("big.rgba");
-    if (!rgba) return r;
-    r.files["big.qoi"] = encode_qoi(*rgba, size.width, size.height);
-    r.ok = true;
+    r.pictures = r.dir.make(velk::bench::picture_commands());
     return r;
   }();
   return in;
 }
 
+// The bytes of a sample's file, made at the first call and kept for the later
+// ones; null when it could not be made (its commands are not run again).
+const Bytes* sample_file(const Sample& s) {
+  Inputs& in = inputs();
+  const auto [at, fresh] = in.files.try_emplace(s.file);
+  if (fresh && in.pictures && in.dir.make(s.make)) {
+    auto data = in.dir.read(is_qoi(s) ? "big.rgba" : s.file);
+    if (data && is_qoi(s)) {
+      const velk::bench::PictureSize size = velk::bench::picture_size();
+      data = encode_qoi(*data, size.width, size.height);
+    }
+    at->second = std::move(data);
+  }
+  return at->second ? &*at->second : nullptr;
+}
+
+// Skips a benchmark whose sample_file is null, with what failed.
+void skip_unmade(benchmark::State& state, const Sample& s) {
+  if (!inputs().pictures) return state.SkipWithError("convert could not draw the test pictures");
+  state.SkipWithError((std::string("could not make ") + s.file + ": " + s.make).c_str());
+}
+
 void BM_Velk(benchmark::State& state, const Sample* s) {
-  const Inputs& in = inputs();
-  if (!in.ok) return state.SkipWithError("convert could not make the files");
-  const Bytes& file = in.files.at(s->file);
-  velk::bench::decode_loop(state, [&] { return s->decode(file, DecodeCall{}); });
+  const Bytes* file = sample_file(*s);
+  if (!file) return skip_unmade(state, *s);
+  velk::bench::decode_loop(state, [&] { return s->decode(*file, DecodeCall{}); });
 }
 
 void BM_Convert(benchmark::State& state, const Sample* s) {
-  const Inputs& in = inputs();
-  if (!in.ok) return state.SkipWithError("convert could not make the files");
-  if (std::string(s->file) == "big.qoi") return state.SkipWithError("ImageMagick 6 cannot read QOI");
-  const std::string path = in.dir.arg(s->file);
+  if (is_qoi(*s)) return state.SkipWithError("ImageMagick 6 cannot read QOI");
+  if (!sample_file(*s)) return skip_unmade(state, *s);
+  const std::string path = inputs().dir.arg(s->file);
   velk::bench::command_loop(state,
                             s->reader ? std::string(s->reader) + " " + path : "convert " + path + " -depth 8 rgba:-",
                             s->reader ? s->reader : "convert");
